On start-up the program replaces more of the desktop's font choice than it should. Only the first face of the desktop's general font survives, so its own fallback faces are lost. A separate font that the desktop sets for menu bars, menus, tool buttons, the status bar, message boxes or tool tips is lost too, and those widgets take the general font. Keep both, with Japanese faces still preferred right after the first face of each of these fonts and no face listed twice. Users who chose these fonts expect the program to follow them.

PrepareInterface wants Latin text to keep the desktop's face and Japanese text to use a Japanese face. It reads QApplication::font(), builds a list from font.family() and JapaneseUiFaces(), and makes the result the application font. The aim is right, but two parts of the desktop's choice get lost on the way.

The first loss is in the family list. In Qt 6 a QFont can carry several families, and family() returns only the first of them. The present lines start the new list from that single name and then call setFamilies, which replaces the whole list. Any second or third face that the desktop configured, for example one for symbols, is gone, and the system's general fallback decides instead.

The second loss is less obvious. Qt keeps a table of fonts for particular widget classes, which it fills from the platform theme when the application object is made. Calling QApplication::setFont without a class name sets the general font and also clears that table. A desktop with a smaller menu font therefore has it respected until this function runs, and afterwards QApplication::font("QMenu") answers with the general font. The comment's promise about the desktop's face does not hold for those widgets.

Take a desktop whose general font has the families "Desk Sans" and "Desk Symbols" at 11 points, with a menu font "Desk Narrow" at 9 points, and suppose JapaneseUiFaces() gives "Gothic A" and "Gothic B". Under the present lines the general font ends up as "Desk Sans", "Gothic A", "Gothic B", and menus use that same list at 11 points. With the new lines the general font is "Desk Sans", "Gothic A", "Gothic B", "Desk Symbols", and menus get "Desk Narrow", "Gothic A", "Gothic B" at 9 points.

The order of that list is deliberate. Simply appending the Japanese faces to font.families() would be shorter, but a desktop's fallback list can itself contain a Chinese or Korean face. That face would then win for kanji, which is exactly what the existing comment wants to prevent. So the first face stays first, the Japanese faces follow, and the desktop's remaining faces come last. Appending the complete families() list repeats the first face, and a Japanese desktop may already name one of the Japanese faces. removeDuplicates settles both cases, because it keeps the first occurrence of each name. If "Gothic A" is the desktop's only face, the present list is "Gothic A", "Gothic A", "Gothic B", while the new one is "Gothic A", "Gothic B".

For the class fonts, the order of the calls matters. They have to be read before the general setFont clears them, and they have to be set again after it, since setting them earlier would only let the general call discard them. Putting the old fonts back untouched would not be enough either: menus are full of Japanese text, and they would fall back to whichever CJK face the system picks first. Each class font therefore goes through the same WithJapaneseFaces step as the general one. Its size, weight and other attributes stay as the desktop gave them, because only the family list of the copy is changed.

Qt offers no public way to list the classes in its table, so I name the ones I want to keep: QMenuBar, QMenu, QToolButton, QStatusBar, QMessageBox and QTipLabel, the last being the class Qt uses for tool tips. The main window has menus, toolbars and a status bar, so these are the places where a desktop font is most noticeable. A class outside the list continues to take the general font, as it does now. QApplication::font(className) returns the general font when the class has no entry, so I compare the two and keep only fonts that differ. On a desktop without class fonts nothing is registered per class, and a later change of the general font still reaches every widget.

The function keeps its signature, and its place in the start-up order does not change. The idle benchmark and the test main also call PrepareInterface, and they need no adjustment. On a platform whose general font has one family, and which sets no class fonts, they get the same list as today, apart from a possible repeated name. The window icon is set right after the fonts and is unaffected.

A test should set a general font with two families and a differing QMenu font before calling PrepareInterface. It can then check that the general list starts with the desktop's first face, continues with JapaneseUiFaces() and ends with the second face. It should also check that QApplication::font("QMenu") keeps its own first face and point size, and that no list holds a name twice. Because the function is meant to run once per process, such a test probably needs its own executable.

@@ -8,12 +8,47 @@
 #include "settings/SettingsLocation.h"
 
 #include <QFile>
+#include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <vector>
 
 namespace {
 constexpr const char* kErrorCaption = "エラー [Quillvex DX]";
+
+// The widget classes whose own desktop font, when there is one, is kept.
+constexpr const char* kDesktopFontClasses[] = {
+    "QMenuBar", "QMenu", "QToolButton", "QStatusBar", "QMessageBox", "QTipLabel",
+};
+
+// A font and the widget class it is set for.
+struct ClassFont {
+    const char* className;
+    QFont font;
+};
+
+// The fonts set for single widget classes, where they differ from the general font.
+std::vector<ClassFont> DesktopClassFonts(const QFont& generalFont) {
+    std::vector<ClassFont> fonts;
+    for (const char* className : kDesktopFontClasses) {
+        const QFont font = QApplication::font(className);
+        if (font != generalFont)
+            fonts.push_back({className, font});
+    }
+    return fonts;
+}
+
+// The font with the Japanese faces right after its first face. Its other faces come last, since
+// a CJK face among them would otherwise take the Japanese text.
+QFont WithJapaneseFaces(QFont font, const QStringList& japaneseFaces) {
+    QStringList families{font.family()};
+    families.append(japaneseFaces);
+    families.append(font.families());
+    families.removeDuplicates();
+    font.setFamilies(families);
+    return font;
+}
 }
 
 CMyApp::CMyApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -28,12 +63,14 @@
 void CMyApp::PrepareInterface(QApplication& app) {
     InstallFontSubstitutes();
     // Latin text keeps the desktop's face; Japanese text takes a Japanese face rather than
-    // whichever CJK face the system falls back to first.
-    QFont font = QApplication::font();
-    QStringList families{font.family()};
-    families.append(JapaneseUiFaces());
-    font.setFamilies(families);
-    QApplication::setFont(font);
+    // whichever CJK face the system falls back to first. Setting the general font drops the
+    // fonts of single widget classes, so those are read before it and set again after it.
+    const QStringList japaneseFaces = JapaneseUiFaces();
+    const QFont generalFont = QApplication::font();
+    const std::vector<ClassFont> classFonts = DesktopClassFonts(generalFont);
+    QApplication::setFont(WithJapaneseFaces(generalFont, japaneseFaces));
+    for (const ClassFont& entry : classFonts)
+        QApplication::setFont(WithJapaneseFaces(entry.font, japaneseFaces), entry.className);
     QApplication::setWindowIcon(ApplicationIcon());
 
     // Qt's own dialogs and buttons in Japanese, when the translations are installed.
